RunsOneCallAtATimeOffTheCallersThread cannot be trusted to report a SerialExecutor that stops being serial. Whether an overlap is noticed depends on three jobs being started within a couple of milliseconds. If jobs did overlap, they would append to the same vector unsynchronised, so the test could crash instead of failing. The executor also outlives the variables its jobs write to, which is unsafe if the test ends early. Make the test report overlap dependably and stay safe on an early exit. Also cover that destroying an executor waits for jobs already started, since that safety depends on it.

The test starts three jobs on one SerialExecutor. Each job increments running, counts an overlap if the new value is above one, sleeps for 2 ms and appends its index to order. The test then expects overlaps to be 0 and order to be {0, 1, 2}. With a healthy executor that is correct. My concern is what the test does with a broken executor, because detecting one is its only purpose.

The first weakness is timing. The only thing keeping job 0 busy while the others are started is QThread::msleep(2). Suppose the executor wrongly had two threads, and the test thread lost the processor for 5 ms between step(0) and step(1). Job 0 would enter, raise running to 1, sleep, append 0 and drop running back to 0 before job 1 existed. If the same happened before step(2), overlaps would end at 0 and order at {0, 1, 2}, and the test would pass on an executor that is not serial.

Sleeping longer inside each job would only shrink that window, and it would slow down every good run. I prefer to hold the jobs at a gate that the test opens once all three have been started. With the same two-thread fault and the same 5 ms delay, job 0 is still waiting with running at 1 when job 1 enters. Job 1 raises running to 2, and overlaps becomes at least 1. To give wrongly parallel jobs time to enter, the test thread pauses for 20 ms before it opens the gate. This is still a scheduling allowance and not a proof, but a delay between starts can no longer hide the fault. On a serial executor the pause affects no outcome, because jobs 1 and 2 simply stay queued.

A gate brings the risk of a hang. If the executor regressed to running work inline on the calling thread, step(0) would wait for a signal that only the code after step(2) can send. The wait therefore needs a limit, and reaching that limit should count as a failure. I use five seconds, which is generous because the signal needs only two more starts and the short pause. In the inline case the existing comparison with the application's thread also fails, so the report still names the real fault.

The second weakness is that order is a plain std::vector<int> written by every job without a lock. That is fine as long as the jobs are serial. When they are not, two push_back calls can race, which is undefined behaviour. The test could then crash or corrupt memory at the very moment it should print that overlaps is not 0. A mutex around the append removes that. Holding it around the whole job would be wrong, since it would serialise the append together with the sleep and blur what is being measured. The final read of order needs no lock, because it comes after all three tasks have been awaited.

The third weakness is declaration order. The executor is declared first, so it is destroyed last, after running, overlaps and order. The jobs capture those three by reference. If the body is left early, for example because a later start throws or await rethrows, a job still in progress would write to variables that no longer exist. The destructor of SerialExecutor calls waitForDone on its pool, so the remedy is to declare the executor after everything the jobs write to. EncryptedAccountStore already keeps its executor as its last field for the same reason.

The gate has to respect that rule as well. If it were declared before the executor, an early exit would make the executor wait for jobs that nobody releases until the five-second limit runs out. With a std::promise declared after the executor, the promise is destroyed first. Its shared state then becomes ready with a broken-promise error, wait_for returns, and the jobs can finish. wait_for does not throw that stored error, so the jobs need no extra handling. Each job holds its own copy of the shared_future, so it never touches the local variable after that variable is gone.

This safety rests entirely on the destructor waiting for queued jobs as well as the running one, so I want a case that pins it. Two jobs each sleep for 10 ms and then increment a counter, and the executor is destroyed straight after both are started. The counter must be 2 as soon as destruction returns. I use an atomic counter there, so that a failure would not itself be a data race.

The same case can await the two tasks after the executor is gone and expect 0 and 1. The outcome is held by a shared_ptr, and settle is a static function that does not use the pool, so the results should still arrive.

All existing expectations stay, including the results awaited with the third job first. The file also has to include the standard headers for the facilities it now uses, and <vector> belongs with them because order already depends on it. SerialExecutor itself needs no change.

@@ -10,6 +10,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "core/async/SerialExecutor.h"
 #include "core/storage/EncryptedAccountStore.h"
@@ -66,17 +71,31 @@
 
 // Work runs off the caller's thread, one call at a time, in the order it was started.
 TEST(SerialExecutorTest, RunsOneCallAtATimeOffTheCallersThread) {
-    SerialExecutor executor;
     std::atomic<int> running = 0;
     std::atomic<int> overlaps = 0;
+    // Locked although serial jobs would not need it: jobs that did overlap must be reported, not
+    // corrupt the vector they append to.
+    std::mutex orderMutex;
     std::vector<int> order;
+    // Declared after everything the jobs write to: its destructor waits for them, so none of them
+    // outlives the variables above, however the test ends.
+    SerialExecutor executor;
+    // Holds the jobs until all three are started. Declared after the executor: on an early exit
+    // the broken promise releases the jobs before the executor waits for them.
+    std::promise<void> allStarted;
+    const std::shared_future<void> gate = allStarted.get_future().share();
     // Each job counts how many jobs are running at once; with serial execution that count never
     // exceeds one, so overlaps stays zero and order is appended by one job at a time.
     auto step = [&](int index) {
-        return executor.run([&, index] {
+        return executor.run([&, index, gate] {
             if (++running > 1) ++overlaps;
+            // Bounded, so that an executor running its work inline fails here and does not hang.
+            EXPECT_EQ(gate.wait_for(std::chrono::seconds(5)), std::future_status::ready);
             QThread::msleep(2);
-            order.push_back(index);
+            {
+                const std::lock_guard lock(orderMutex);
+                order.push_back(index);
+            }
             EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
             --running;
             return index;
@@ -85,6 +104,10 @@
     auto first = step(0);
     auto second = step(1);
     auto third = step(2);
+    // The first job is still held: a moment for any job wrongly let in beside it to enter and be
+    // counted.
+    QThread::msleep(20);
+    allStarted.set_value();
     // Awaiting the last job first: by the time it finishes the earlier ones must already have run,
     // and their tasks still yield their own results when awaited afterwards.
     EXPECT_EQ(await(std::move(third)), 2);
@@ -94,5 +117,26 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+// Destroying the executor waits for the jobs already started, the queued one included. The test
+// above rests on this when it ends early.
+TEST(SerialExecutorTest, DestructionWaitsForStartedJobs) {
+    std::atomic<int> finished = 0;
+    auto executor = std::make_unique<SerialExecutor>();
+    auto job = [&](int index) {
+        return executor->run([&, index] {
+            QThread::msleep(10);
+            ++finished;
+            return index;
+        });
+    };
+    auto first = job(0);
+    auto second = job(1);
+    executor.reset();
+    EXPECT_EQ(finished, 2);
+    // The tasks still yield their results once the executor is gone.
+    EXPECT_EQ(await(std::move(first)), 0);
+    EXPECT_EQ(await(std::move(second)), 1);
+}
+
 }  // namespace
 }  // namespace kestrova
